In the random edits of the diff property test, a move refused because of the neighbour, a field edit that gets undone and a paint skipped on an empty map still count as changes to the record. Later edits are then refused needlessly, which narrows what the test covers. Count such a change only when it is made.

Allows does two jobs: it decides whether a change of some kind leaves the record something to be known by, and it records that kind in kinds_ straight away. That is only right if the edit then happens, and in three places it may not. The move case asks about the record first and the neighbour second, so a refusal for the neighbour leaves kPlace on a record that never moved. The cell painting case asks before it finds that Side() is 0. EditPlainField asks at its start, yet an edit that changes what another field means is undone, and kContent stays behind.

Take an untouched record whose neighbour already carries kName and kContent, so 3. Today a refused move leaves the record at 4. A rename then takes it to 5, and a content change is refused because 5 | 2 is 7. With the new lines the refused move leaves it at 0, the rename gives 1 and the content change is allowed, giving 3. Similarly, an undone field edit on an untouched record leaves 2 today, so after a rename the record is at 3 and cannot move. Afterwards it holds only 1 and may move, provided its neighbour may too.

I split the question from the noting. CanChange only answers, and Allows keeps its present behaviour on top of it for callers that go straight on to make their change. The move asks CanChange for both records, and the existing lines after Moved() set kPlace. EditPlainField notes kContent next to the touched_ entry, once the undo branch is behind it. Painting only needs the Side() check to come before Allows. Clearing the bit again after a failed edit looks simpler, but it would be wrong: the bit may come from an earlier edit that did happen, and clearing it would let the record lose its last distinguishing trait.

The rule itself does not loosen: a record still never collects all three kinds, and a copied record still refuses everything except kPlace. Some seeds may now take a different path, because an edit that used to be refused can go through and draw further random numbers. That is the intended gain, and the comparison of the diff with the log stays the check that pins it down. I expect it to hold for those paths as well, since each record still keeps one of its name, content or place, but the property tests have to be run to confirm it.

@@ -100,11 +100,9 @@
         const MoveDirection direction = Pick(2) ? MoveDirection::Up : MoveDirection::Down;
         const std::size_t other = direction == MoveDirection::Up ? index - 1 : index + 1;
         if (index == 0 && direction == MoveDirection::Up) break;
-        if (other >= records.size() || !Allows(record, kPlace) ||
-            !Allows(records[other].get(), kPlace)) {
-          break;
-        }
+        if (other >= records.size()) break;
         ZR3Base* neighbour = records[other].get();
+        if (!CanChange(record, kPlace) || !CanChange(neighbour, kPlace)) break;
         if (MoveRecord(edited_, list, index, direction).Moved()) {
           reordered_.insert(list);
           kinds_[record] |= kPlace;
@@ -137,9 +135,9 @@
         EditPlainField(list, index, record);
         break;
       case 5: {
-        if (list != Category::Maps || !Allows(record, kContent)) break;
+        if (list != Category::Maps) break;
         auto& map = static_cast<ZR3Map&>(*record);
-        if (map.Side() == 0) break;
+        if (map.Side() == 0 || !Allows(record, kContent)) break;
         const RecordList& tiles = edited_.List(Category::Tiles);
         auto* tile = static_cast<ZR3ChainRecord*>(tiles[Pick(tiles.size())].get());
         MapPaint paint(edited_, index);
@@ -185,16 +183,20 @@
   static constexpr unsigned kPlace = 4;
 
   std::size_t Pick(std::size_t count) { return random_() % count; }
-  // Whether a change of this kind leaves the record something to be known by; notes it if so.
+  // Whether a change of this kind leaves the record something to be known by.
+  bool CanChange(const ZR3Base* record, unsigned kind) {
+    if (kind != kPlace && copied_.contains(record)) return false;
+    return (kinds_[record] | kind) != (kName | kContent | kPlace);
+  }
+  // The same, and notes the change if so: for an edit that nothing stops any more.
   bool Allows(const ZR3Base* record, unsigned kind) {
-    if (kind != kPlace && copied_.contains(record)) return false;
-    if ((kinds_[record] | kind) == (kName | kContent | kPlace)) return false;
+    if (!CanChange(record, kind)) return false;
     kinds_[record] |= kind;
     return true;
   }
 
   void EditPlainField(Category list, std::size_t index, ZR3Base* record) {
-    if (!Allows(record, kContent)) return;
+    if (!CanChange(record, kContent)) return;
     const FieldList fields = record->Fields();
     std::vector<const FieldInfo*> plain;
     for (const FieldInfo& field : fields) {
@@ -217,6 +219,7 @@
       edit.Undo(edited_);
       return;
     }
+    kinds_[record] |= kContent;
     touched_[record].insert(field.name);
   }
 
